When the probe host resolves to several addresses and the first one never answers, the reachability check reports the internet as unreachable, even if the next address would connect at once. This is what happens with a broken IPv6 route beside a working IPv4 one. A silent address must not use up the whole time-out. Every address found while time remains should get its chance within the caller's time-out, and the check should succeed as soon as one connects. An interrupted wait should not count as a failed address, and background connects should stop when the time-out ends.

The fault lies in how the time-out is spent. `resolveAndConnect` walks the `getaddrinfo` list and gives each address a `poll` of the full `timeout`. `tcpConnect`, however, waits on the condition variable for that same `timeout` in total. One address that never answers therefore consumes everything the caller is willing to wait, and the addresses after it are tried only when nobody is listening for the result.

This matters because the lookup uses `AF_UNSPEC`, so IPv6 and IPv4 candidates arrive in one list. On a machine with an IPv6 address but no working route, the first connect can stay in `EINPROGRESS` without any reply. The IPv4 address behind it would connect immediately, and `tcpConnect` still returns false.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a `timeout` of 1500 ms. Leaving lookup time aside, the present loop polls the first socket for 1500 ms, closes it, and connects to the second address at about 1520 ms. The caller's `wait_for` has ended at 1500 ms with `finished` still false, so the answer is false. The worker then stores `connected = true` in an outcome that no one reads.

The simplest remedy is to divide the time-out and give each address its own slice in turn. With two addresses that is 750 ms each, which cures the example. It also breaks a case that works today: a single slow address that needs 900 ms would be cut off at 750 ms although the caller is ready to wait longer. I do not want to trade one false negative for another.

So the attempts have to overlap. An address gets a head start, and if it has not finished by then, the next one is started beside it while the first socket stays open. The first socket to connect decides. An address that needs 900 ms still succeeds at 900 ms, because starting a second attempt takes nothing away from it.

I could start every address at once, which is simpler still. That would open a connection to each address of the probe host on every check, even when the first address is healthy. A head start keeps the usual case at one connection whenever the first address answers promptly, and it respects the order in which `getaddrinfo` returns the candidates.

For the length of the head start I take at most 250 ms, and less when time is short. A fixed 250 ms would be wrong for a caller who passes 200 ms, since the second address would never start. I therefore divide the time that remains by the number of addresses not yet started and use the smaller of the two values. With two addresses and 200 ms the first one is alone for 100 ms, and the second still has about 100 ms to answer.

With the first example, the new lines compute the smaller of 250 ms and 750 ms, so the second address starts at 250 ms. It connects about 20 ms later, and `tcpConnect` returns true at roughly 270 ms instead of false at 1500 ms. If the first address refuses the connection rather than staying silent, `poll` reports it, the failed socket is dropped, and the next address starts without waiting for the rest of the head start.

The time-out also has to mean one thing to both threads. I compute a single deadline at the top of `tcpConnect`, pass it to the worker, and let the caller wait until that same point. Time spent in `getaddrinfo` then reduces what is left for connecting. If the lookup returns after the deadline, the worker opens no socket at all. A lookup that is still blocked cannot be cancelled, so the detached thread and the shared `Outcome` remain as they are.

This also shortens the life of the abandoned worker. With three silent addresses and 1500 ms, the present loop keeps its thread running for about 4500 ms after the lookup, three times as long as the caller waits. With the deadline it stops at about 1500 ms. Several screens take `probe()` and run it on demand, so leftover connects from earlier checks are worth avoiding.

Having several sockets open at once makes ownership the main risk. Today each pass closes its own descriptor at the end. I put the pending descriptors in a small class whose destructor closes whatever is left, so the losers of a race are closed on the same path as sockets that run out of time. An attempt that connects or fails immediately is closed inside `start` and never joins the pending list.

The wait itself needs care in two places. The present code treats any `poll` result other than 1 as a failure, so a signal that interrupts the call writes the address off; I repeat the call on `EINTR` with the remaining time recomputed. Any other `poll` error abandons all pending attempts, because otherwise the outer loop would call `poll` again and again until the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length polls, and it is never negative, since a negative value makes `poll` wait without limit.

For callers the signature and the meaning of the result stay the same. `tcpConnect` is the default connector, and `probe()` merely calls whichever connector it copied, so screens and injected connectors need no change. What can be noticed is that some checks now return true where they returned false, and that the probe host may see more than one connection when its first address is slow. I leave the order of address families alone, since the shrinking head start already gets every address started if the lookup leaves time for it.

The existing test that expects false for an unresolvable name with 200 ms should hold, because a failed lookup still returns before any socket is opened. A useful addition is a listener on the loopback address that must be reached, together with a closed port that must give false well before the time-out. The silent-address case is harder to reproduce, because it needs a name that resolves to two addresses of which one drops packets. That probably calls for a prepared network namespace rather than a plain unit test. There the check should pin down both the true result and a duration clearly below the time-out.

@@ -3,10 +3,12 @@
  * it; the default connector makes a non-blocking TCP connect. probe() copies the connector, host,
  * port and time-out into a closure, and isReachable runs that closure at once. tcpConnect runs
  * name resolution and the connect on a detached thread that shares a reference-counted outcome, so
- * a slow lookup cannot hold the caller past the time-out.
+ * a slow lookup cannot hold the caller past the time-out. The addresses found share that time-out:
+ * a silent one does not keep the next from being tried, and the first to connect decides.
  */
 #include "Reachability.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantro {
 
@@ -96,46 +99,125 @@
 
 namespace {
 
-bool resolveAndConnect(const std::string& host, int port, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
+
+// The connects in flight towards the addresses of one host; the first to succeed wins the race.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { abandon(); }
+
+    bool won() const { return m_won; }
+    bool idle() const { return m_pending.empty(); }
+
+    // Starts a connect; true when it is in flight, false when it has already succeeded or failed.
+    bool start(const addrinfo& a) {
+        // A non-blocking socket makes connect return EINPROGRESS instead of waiting, so poll can
+        // watch several attempts at once.
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            return false;
+        }
+        m_won = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!m_won && errno == EINPROGRESS) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+            return true;
+        }
+        close(fd);
+        return false;
+    }
+
+    // Waits until `until` at most for an attempt to finish, and closes those that have.
+    void waitForOne(Clock::time_point until) {
+        int ready = 0;
+        do {
+            // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
+            ready = poll(m_pending.data(), m_pending.size(), static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            abandon();
+            return;
+        }
+        for (auto p = m_pending.begin(); p != m_pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A socket that turns writable has finished its attempt; SO_ERROR tells a success
+            // from a refusal.
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                m_won = true;
+            }
+            close(p->fd);
+            p = m_pending.erase(p);
+        }
+    }
+
+private:
+    void abandon() {
+        for (const pollfd& p : m_pending) {
+            close(p.fd);
+        }
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+    bool m_won = false;
+};
+
+bool resolveAndConnect(const std::string& host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // AF_UNSPEC returns both IPv4 and IPv6 candidates; each is tried in order until one connects.
+    // AF_UNSPEC returns both IPv4 and IPv6 candidates; they are started in order until one connects.
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    bool connected = false;
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        // A non-blocking socket makes connect return EINPROGRESS instead of waiting, so poll can
-        // bound each attempt by the time-out.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // A socket that turns writable has finished its attempt; SO_ERROR tells a success
-                // from a refusal.
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    int unstarted = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++unstarted;
+    }
+    // Every socket is closed, connected or not; only whether a connect succeeded is kept.
+    ConnectRace race;
+    const addrinfo* next = found;
+    while (!race.won() && Clock::now() < deadline) {
+        if (next != nullptr) {
+            // The head start shrinks when time is short, so that the last address gets a share too.
+            const auto now = Clock::now();
+            const auto headStart =
+                std::min<Clock::duration>(kLongestHeadStart, (deadline - now) / unstarted);
+            const bool inFlight = race.start(*next);
+            next = next->ai_next;
+            --unstarted;
+            if (inFlight) {
+                race.waitForOne(now + headStart);
             }
-        }
-        // Every socket is closed, connected or not; only whether the connect succeeded is kept.
-        close(fd);
+        } else if (!race.idle()) {
+            race.waitForOne(deadline);
+        } else {
+            break; // every address has failed
+        }
     }
     freeaddrinfo(found);
-    return connected;
+    return race.won();
 }
 
 } // namespace
 
 bool Reachability::tcpConnect(const std::string& host, int port, std::chrono::milliseconds timeout) {
+    // One deadline for the caller and the worker, so that no connect goes on after the caller left.
+    const Clock::time_point deadline = Clock::now() + timeout;
     // Name resolution has no time-out of its own: the attempt runs aside and is abandoned when late.
     struct Outcome {
         std::mutex mutex;
@@ -148,8 +230,8 @@
     auto outcome = std::make_shared<Outcome>();
     try {
         // host is copied into the thread, since a detached thread can outlive the caller's string.
-        std::thread([outcome, host, port, timeout] {
-            const bool connected = resolveAndConnect(host, port, timeout);
+        std::thread([outcome, host, port, deadline] {
+            const bool connected = resolveAndConnect(host, port, deadline);
             const std::lock_guard lock(outcome->mutex);
             outcome->finished = true;
             outcome->connected = connected;
@@ -160,9 +242,9 @@
         return false;
     }
     std::unique_lock lock(outcome->mutex);
-    // Waits at most the time-out; an attempt still running then is abandoned, and its later result
-    // is written to an outcome nobody reads.
-    outcome->done.wait_for(lock, timeout, [&] { return outcome->finished; });
+    // Waits until the deadline at most; a lookup still running then is abandoned, and its later
+    // result is written to an outcome nobody reads.
+    outcome->done.wait_until(lock, deadline, [&] { return outcome->finished; });
     return outcome->finished && outcome->connected;
 }
 
